A document that starts with an XML declaration naming an encoding such as ISO-8859-1 is read as if it were UTF-8. The reader learns of the problem only when it decodes a text holding a bad byte, and that error never mentions the declaration. If nobody decodes that text, the problem goes unnoticed.

When the declaration names another encoding and the document is not valid UTF-8 anywhere, comments included, the tokenizer should refuse it before the first event. The error should name the declared encoding and the offset of the first bad byte. Documents whose bytes are valid UTF-8 must still be read, whatever they declare.

The constructor already refuses one kind of document for its encoding. It looks at the first bytes, recognises UTF-16 and fails at offset 0 with "document is encoded in UTF-16, not UTF-8". The comment above that check gives the motive: such a document read as UTF-8 would make no sense, so the error should say what it is. A document in a single-byte encoding gets no such treatment, although its XML declaration usually says outright what it is. In read_markup the declaration is skipped like any other processing instruction: the code finds "?>", moves pos_ past it and returns false, so the encoding it names is never looked at.

The consequence follows from the division of work that the comment at the top describes. Events carry raw text, and text_value, append_text, attr_value and AttrIter's callers check UTF-8 later, if they ask for the value at all. A Latin-1 document therefore tokenizes normally until a reader decodes a text with an accented letter. The resulting error speaks of invalid UTF-8 at some byte, which is true but hides the cause that the document itself states. If no reader decodes that text, there is probably no error at all.

Take the document <?xml version="1.0" encoding="ISO-8859-1"?><a>, then the single byte 0xE9, then </a>. The declaration takes 43 bytes and <a> takes three, so the bad byte is at offset 46. Today the constructor accepts this document, the declaration is skipped, and the byte is left for whoever decodes the text. With the change, the constructor records "invalid UTF-8 in a document declared as ISO-8859-1 at byte 46", and the first call to next returns false.

The simplest rule would be to refuse every declaration that names something other than UTF-8, but that is too strict. A document that declares windows-1252 and holds only <a>x</a> consists of ASCII bytes, which mean the same in both encodings, and it is read correctly today. Other producers write utf-16 in the declaration and then save the text as UTF-8. Both kinds of document have to keep working, so the declaration alone cannot decide. I refuse only when the declaration names another encoding and check_utf8 also finds a fault in the bytes.

This rule does not catch everything, and I accept that. A document in another encoding whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now. Converting from other encodings would be a much larger feature, and nothing in this code suggests that it wants one.

The check belongs in the constructor rather than in the processing-instruction branch of read_markup. The UTF-16 test is already there, so both decisions about encoding sit side by side, and a caller finds ok() false in the same way for both. The branch in read_markup goes on skipping the declaration, and its comment only needs to say that the constructor has already looked at the encoding. The UTF-16 case now returns after fail_at, so that a second check cannot replace its message.

Reading the declaration needs no new parser. Its content is a run of name="value" pairs, which is what AttrIter walks, so declared_encoding fills an Event with the declaration as raw and the part after "<?xml" as attrs, and takes the value of the first attribute named encoding. If the iterator reports malformed syntax before that, the function returns an empty view and the document is treated as it is today. The same goes for a declaration without "?>", so the message "unterminated processing instruction" still comes from read_markup.

Two details decide what counts as a declaration. The byte after "<?xml" must be white space, because otherwise "<?xml-stylesheet" would qualify. The declaration must also stand at the first byte of the document. A document with a UTF-8 byte-order mark fails that test, and I think that is right, because the mark already says that the content is UTF-8 and should outweigh a stale declaration.

The value goes into an error message, so I accept it only if it consists of ASCII letters, digits, ".", "_" and "-". Without that check, a bad byte inside the quotes would be copied into the message itself. excerpt still shortens an overlong name. Encoding names are compared without regard to case, and both UTF-8 and UTF8 count as UTF-8, so a document declaring "utf-8" never pays for the extra pass over its bytes. That pass runs only for documents that name something else.

The DOCTYPE branch already contains a case-insensitive comparison, written as a loop with a flag. I move that comparison into equals_ignoring_case and use it in both places rather than keep two copies. The explicit size test of nine bytes can go: rest has at least its "<!" at that point, substr(2, 7) is cut short when the input ends early, and a shorter view fails the length comparison. Such input still ends in "unknown markup declaration", and any mix of upper and lower case in the keyword is still accepted.

Callers will notice two things. A document of this kind now fails before any event, where earlier events used to be delivered first, and it fails even if the bad byte stands in a comment or in a text that nobody decodes. I consider that correct, since the whole document is in an encoding that this tokenizer cannot read. The readers all get their events from Tokenizer, so they need no change. The header's remark that texts are UTF-8-checked only on request remains true of documents that declare UTF-8 or declare nothing.

Tests should pin down the example above with its message and offset 46, and the same document with the bad byte moved into a comment. They should also show that windows-1252 with ASCII content and utf-16 with valid UTF-8 content still give their events. A document declaring "utf-8" with a bad byte should still tokenize and fail only when the text is decoded, and a lowercase "<!doctype a>" should still be skipped.

@@ -6,7 +6,8 @@
  * sticky: fail_at records the error and moves pos_ to the end, so every later next returns false.
  * Text and attribute values are left raw in events; text_value, append_text, attr_value and
  * AttrIter later check UTF-8, expand references and normalize line ends, reporting errors at
- * document offsets derived from Event.offset and raw.
+ * document offsets derived from Event.offset and raw. The constructor refuses what is plainly in
+ * another encoding: UTF-16, and a document that declares another encoding and is not valid UTF-8.
  */
 #include "xml/tokenizer.hpp"
 
@@ -65,6 +66,18 @@
     detail += " at byte ";
     detail += std::to_string(offset);
     return VelmoError::xml(std::move(detail));
+}
+
+// Whether `s` equals `upper` when the case of ASCII letters is ignored; `upper` itself must hold
+// no lowercase letter.
+bool equals_ignoring_case(std::string_view s, std::string_view upper) {
+    if (s.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char b = s[i];
+        if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
+        if (b != upper[i]) return false;
+    }
+    return true;
 }
 
 // The code points XML allows in a document; a character reference to anything else is refused.
@@ -103,6 +116,37 @@
     return v;
 }
 
+// Whether `s` can name an encoding: ASCII letters, digits, ".", "_" and "-" only, which also makes
+// it safe to quote in a message.
+bool is_encoding_name(std::string_view s) {
+    for (const char c : s) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '.' && c != '_' && c != '-') return false;
+    }
+    return !s.empty();
+}
+
+// The encoding named by the XML declaration at the first byte of `doc`, as written. Empty when
+// there is no declaration, or none that names an encoding in a readable way.
+std::string_view declared_encoding(std::string_view doc) {
+    constexpr std::string_view kOpen = "<?xml";
+    // White space must follow: "<?xml-stylesheet" is another processing instruction.
+    if (!doc.starts_with(kOpen) || doc.size() == kOpen.size() || !is_space(doc[kOpen.size()])) return {};
+    const auto close = doc.find("?>", kOpen.size());
+    if (close == std::string_view::npos) return {};
+    // The declaration is written like the attributes of a tag, so it is read as one.
+    Event decl;
+    decl.raw = doc.substr(0, close + 2);
+    decl.attrs = doc.substr(kOpen.size(), close - kOpen.size());
+    AttrIter attrs(decl);
+    Attribute a;
+    for (;;) {
+        const auto more = attrs.next(a);
+        if (!more || !*more) return {};
+        if (a.name == "encoding") return is_encoding_name(a.value) ? a.value : std::string_view{};
+    }
+}
+
 std::size_t offset_in(const Event& ev, std::string_view part) {
     // part must lie inside ev.raw. Example: for a CDATA event at offset 100, the text starts 9
     // bytes into raw, giving 109.
@@ -121,8 +165,17 @@
     open_.reserve(32);
     // Read as UTF-8, a UTF-16 document would make no sense rather than an error: say what it is.
     if (doc_.starts_with("\xFF\xFE") || doc_.starts_with("\xFE\xFF") || doc_.starts_with(std::string_view("<\0", 2)) ||
-        doc_.starts_with(std::string_view("\0<", 2)))
+        doc_.starts_with(std::string_view("\0<", 2))) {
         fail_at(0, "document is encoded in UTF-16, not UTF-8");
+        return;
+    }
+    // A declaration of another encoding is no fault by itself, since the bytes may be ASCII or
+    // UTF-8 all the same; only together with bytes that are not UTF-8 is it believed. After a
+    // byte-order mark no declaration is found here, as the mark already says UTF-8.
+    const std::string_view encoding = declared_encoding(doc_);
+    if (encoding.empty() || equals_ignoring_case(encoding, "UTF-8") || equals_ignoring_case(encoding, "UTF8")) return;
+    if (const auto bad = check_utf8(doc_))
+        fail_at(bad->valid_up_to, "invalid UTF-8 in a document declared as " + excerpt(encoding));
 }
 
 // Returns false so that callers can write `return fail_at(...)` wherever a bool result is
@@ -192,7 +245,8 @@
     const char c = rest[1];
     if (c == '/') return read_end_tag(ev);
     if (c == '?') {
-        // The XML declaration is skipped along with every other processing instruction.
+        // The XML declaration is skipped along with every other processing instruction; the
+        // constructor has already looked at the encoding it names.
         const auto close = rest.find("?>", 2);
         if (close == std::string_view::npos) return fail_at(start, "unterminated processing instruction");
         pos_ = start + close + 2;
@@ -222,21 +276,9 @@
             pos_ = start + close + 3;
             return true;
         }
-        // 9 bytes are "<!" plus the seven letters of DOCTYPE, which are compared without regard to
-        // letter case.
-        if (rest.size() >= 9) {
-            bool doctype = true;
-            constexpr std::string_view kDoctype = "DOCTYPE";
-            for (std::size_t i = 0; i < kDoctype.size(); ++i) {
-                char b = rest[2 + i];
-                if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-                if (b != kDoctype[i]) {
-                    doctype = false;
-                    break;
-                }
-            }
-            if (doctype) return skip_doctype(start);
-        }
+        // The seven letters after "<!" are compared without regard to letter case; when fewer are
+        // left, the lengths differ.
+        if (equals_ignoring_case(rest.substr(2, 7), "DOCTYPE")) return skip_doctype(start);
         // Any other declaration, such as "<!ELEMENT" outside a DOCTYPE, is refused.
         return fail_at(start, "unknown markup declaration");
     }
